The map appearance tests mostly judge a loaded theme by one or two sampled slots. A visibility setting wired to the wrong item, or a slot that a transition or night vision leaves behind, can slip past them. Please make these checks cover the appearance slot by slot wherever the expected result is known. Hiding each item that has a visibility setting should be tested, both through a theme and through the user's own choice at the next start. Transitions should cover label sizes that change, and mismatches in the new whole-appearance comparisons should say which slots are wrong.

The appearance store holds 395 floats, and layers read them by address, so one wrong slot is one wrong thing on the map. The theme test loads a theme whose StarNames presence is 0 and then reads four live or theme values: the masked alpha of the star names, the theme's own value of that alpha, the alpha of kItemSelectionTarget, and red of colour 5. The remaining slots of that theme are not compared there. A defect that touches any of them passes.

The weakest point is the visibility mask. kVisibilityKeys pairs settings keys with items in 37 entries, one of them a repeat of "Cities". The theme test hides only one boolean item, StarNames, and the constellation name test hides one more. Suppose the store read the "Ecliptic" setting for the meridian's alpha and the reverse. Both presences are 1 in the sample theme, both settings become true, both alphas keep their theme values, and nothing fails.

I therefore want one test that walks kVisibilityKeys and hides a single item at a time. For the ecliptic, item 0, the sample alpha is 0.5, and for the meridian, item 5, it is 0.525. With the ecliptic's presence at 0, the live appearance must have 0 in slot 0 and still 0.525 in slot 5. The exchanged wiring above would give 0.5 and 0 instead, so it fails at once. The settings are checked in the same pass: the one belonging to the hidden item reads as off, and the others read as on.

The repeated "Cities" entry needs a little care. When that key is the hidden one, it appears twice in the inner walk, so the expectation has to compare items and not positions in the table. Comparing v.item with hidden.item settles this, and the second pass over "Cities" is merely redundant.

ConstellationNameType is the other special entry, because it is an integer while the rest are booleans. The fixture gets a small reader that uses integerForKey for that item and boolForKey for the others, and a matching way to switch an item off. I prefer this to reading everything through boolForKey, since the layout header singles the key out as the one integer, and the test should use it as the program stores it.

The same loop can cover the user's side. The existing restart check turns StarNames back on and looks at one alpha. For each key I load a theme that shows everything, switch that one setting off, and build a new store over the same settings. The expected appearance is the full theme with one alpha at 0. This pins down that reading the settings back at start-up uses the same pairing as writing them from a theme.

Comparing whole appearances with EXPECT_EQ on the array is the obvious tool, and the file already does it in places. Its weakness is the failure text: a container of 395 floats prints as a long run of numbers, from which nobody can tell which slot is wrong. I prefer a predicate returning an AssertionResult that names the first five differing slots by kind, such as the alpha of an item or the red of a colour, and then gives the total. With a tolerance of 0 it accepts only equal values. Since the condition asks for a difference within the tolerance, a NaN counts as different.

Inside namespace velmora the name testing already means the support namespace that holds LogCapture and TemporaryFolder. The result type therefore has to be written with a leading ::testing, just as the fixture does for its base class.

The constellation name cases keep their four presence values. For a presence of 0.4 the stored type is 0 and the alpha of item 19, which is 0.595 in the sample theme, must be 0 on the map. Today that alpha is the only live value compared. With the whole appearance as the expectation, the same case also says that the other 394 slots equal the theme's, including the raw 0.4 in the presence slot.

Start-up needs a different expectation, because there the settings decide and not the theme. After an unreadable stored theme, StarNames is off and Galaxies was never set, so an expected appearance that shows every item would be wrong. A fixture helper applies the present settings to a theme and gives the expected live values. I use it only there and after loading the built-in reference theme. In the loop over the keys I write the expected alpha by hand, so that a wrong setting cannot excuse a wrong alpha. For the built-in theme before the default choice is made, I compare just the colours, as that is what the check there is about.

The transition test has a gap of its own. It follows red of colour 3 from 0.9 towards 0.8 and expects 0.85 half-way, which says nothing about the other slots. Moreover, sampleTheme sets every label size to 1, so its themes A, B and C agree on all of them, and a transition that skipped the label sizes would still end exactly at C. I give B label sizes of 1.25 and C label sizes of 1.5. At the half-way point each size must then be 1.125. These values are exact in binary, so the test's closing comparison with C brings no rounding question.

For the second transition, the present check demands that red of colour 3 has moved less than five per cent of the way after 0.05 s. Applied to all slots, a strict comparison would fail wherever the distance is 0, as for the greens and the presence flags. The check for all slots therefore allows equality and adds a margin of 1e-6, while the strict check on the sampled slot stays as it is. A label size starting at 1.125 may move by at most 0.01875 towards 1.5, plus that margin. A restart from A's or B's values instead of the live ones would miss this by far.

Night vision gets the same treatment. For a theme loaded while it is on, only green of colour 7 is examined, before and after switching back. I compute the red-only version in the test itself, from the mean of the three components, because calling the program's own conversion would compare the code with itself. The sampled checks remain, as they are tighter than the 1e-6 I allow for the whole array. The theme's own values must also stay unconverted, which the store's header promises.

In the test that ends a transition by switching night vision on, I widen the check to all the colours but not to the alphas. That test writes 0.25 into the towns' alpha and starts from a fresh store, so what the alphas should be after the switch depends on when the store applies the settings, and that would still have to be checked in its implementation. The colours do not depend on it: they must be the red-only version of theme B, and for colour 2 this agrees with the mean of 0.8, 0.602 and 0.4 already written there. The refused theme file keeps its comparison with the earlier live values and gains one for the loaded theme's values, which must still be the reference theme's.

@@ -55,6 +55,44 @@
   return bytes;
 }
 
+// What a slot holds, for the failure texts: "red of colour 3".
+std::string slotName(int slot) {
+  if (slot >= kLabelSizeSlot0) return "label size " + std::to_string(slot - kLabelSizeSlot0);
+  if (slot >= kPresenceSlot0) return "presence of item " + std::to_string(slot - kPresenceSlot0);
+  if (slot >= kRedSlot0) return "red of colour " + std::to_string(slot - kRedSlot0);
+  if (slot >= kGreenSlot0) return "green of colour " + std::to_string(slot - kGreenSlot0);
+  if (slot >= kBlueSlot0) return "blue of colour " + std::to_string(slot - kBlueSlot0);
+  return "alpha of item " + std::to_string(slot);
+}
+
+// Whether two appearances agree in every slot (exactly unless a tolerance is given);
+// the failure names the first slots that differ.
+::testing::AssertionResult sameAppearance(const MapAppearance& actual, const MapAppearance& expected,
+                                          float tolerance = 0) {
+  constexpr int kMaxNamed = 5;
+  auto failure = ::testing::AssertionFailure();
+  int different = 0;
+  for (int s = 0; s < kNbMapAppearanceParameters; ++s) {
+    if (std::fabs(actual[s] - expected[s]) <= tolerance) continue;  // a NaN differs
+    if (++different <= kMaxNamed)
+      failure << slotName(s) << " is " << actual[s] << ", expected " << expected[s] << "; ";
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  failure << different << " slot(s) differ";
+  return failure;
+}
+
+// The night-vision form of an appearance, worked out here rather than by the program.
+MapAppearance redOnly(const MapAppearance& day) {
+  MapAppearance night = day;
+  for (int k = 0; k < kNbMapColors; ++k) {
+    night[redSlot(k)] = (day[redSlot(k)] + day[greenSlot(k)] + day[blueSlot(k)]) / 3;
+    night[greenSlot(k)] = 0;
+    night[blueSlot(k)] = 0;
+  }
+  return night;
+}
+
 class MapAppearanceProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +113,23 @@
   }
   std::unique_ptr<MapAppearanceProxy> makeProxy() { return std::make_unique<MapAppearanceProxy>(*settings, dir); }
   bool logged(const std::string& part) const { return log.contains(part); }
+  // One visibility setting, read and switched off in its own type (one is an integer).
+  bool isShown(const VisibilityKey& v) const {
+    return v.item == kItemConstellationNames ? settings->integerForKey(v.key) != 0 : settings->boolForKey(v.key);
+  }
+  void hide(const VisibilityKey& v) {
+    if (v.item == kItemConstellationNames)
+      settings->setInteger(v.key, 0);
+    else
+      settings->setBool(v.key, false);
+  }
+  // The live appearance a theme gives under the present settings: the alpha of an item
+  // that is switched off is 0, every other slot is the theme's.
+  MapAppearance underSettings(MapAppearance theme) const {
+    for (const VisibilityKey& v : kVisibilityKeys)
+      if (!isShown(v)) theme[alphaSlot(v.item)] = 0;
+    return theme;
+  }
 
   TemporaryFolder folder{"mapappearance"};
   const std::string& dir = folder.path();
@@ -107,17 +162,48 @@
   EXPECT_TRUE(settings->boolForKey("Cities"));
   EXPECT_TRUE(settings->boolForKey("Galaxies"));
   EXPECT_EQ(settings->integerForKey(kConstellationNameTypeKey), 2);
-  EXPECT_EQ(*proxy->valueForIndex(alphaSlot(kItemStarNames)), 0.0f);
-  EXPECT_EQ(proxy->themeValueForIndex(alphaSlot(kItemStarNames)), t[alphaSlot(kItemStarNames)]);
-  // Items without a settings key keep the theme's alpha.
-  EXPECT_EQ(*proxy->valueForIndex(alphaSlot(kItemSelectionTarget)), t[alphaSlot(kItemSelectionTarget)]);
-  EXPECT_EQ(*proxy->valueForIndex(redSlot(5)), t[redSlot(5)]);
+  // Only the hidden item's alpha is masked: every other slot is the theme's, the alphas
+  // of items without a settings key included. The theme's own values are all kept.
+  MapAppearance expected = t;
+  expected[alphaSlot(kItemStarNames)] = 0;
+  for (int s = 0; s < kNbMapAppearanceParameters; ++s) {
+    EXPECT_EQ(*proxy->valueForIndex(s), expected[s]) << slotName(s);
+    EXPECT_EQ(proxy->themeValueForIndex(s), t[s]) << slotName(s);
+  }
 
   // At the next start the user's choice wins over the theme's presence slot.
   settings->setBool("StarNames", true);
   auto restarted = makeProxy();
   EXPECT_EQ(restarted->loadedTheme(), "Mine");
-  EXPECT_EQ(*restarted->valueForIndex(alphaSlot(kItemStarNames)), t[alphaSlot(kItemStarNames)]);
+  EXPECT_TRUE(sameAppearance(restarted->parameters(), t));
+}
+
+TEST_F(MapAppearanceProxyTest, EachVisibilitySettingHidesItsOwnItemAndNoOther) {
+  const MapAppearance everything = sampleTheme();
+  auto proxy = makeProxy();
+  for (const VisibilityKey& hidden : kVisibilityKeys) {
+    SCOPED_TRACE(hidden.key);
+    // Hidden by the theme: its setting goes off, the others on.
+    MapAppearance t = everything;
+    t[presenceSlot(hidden.item)] = 0;
+    writeTheme("Hiding", t);
+    ASSERT_TRUE(proxy->loadAppearanceTheme("Hiding"));
+    // By item, not by entry: "Cities" stands twice in the table.
+    for (const VisibilityKey& v : kVisibilityKeys) EXPECT_EQ(isShown(v), v.item != hidden.item) << v.key;
+    MapAppearance expected = t;
+    expected[alphaSlot(hidden.item)] = 0;
+    EXPECT_TRUE(sameAppearance(proxy->parameters(), expected));
+
+    // Hidden by the user under a theme that shows everything: found so at the next start.
+    writeTheme("Hiding", everything);
+    ASSERT_TRUE(proxy->loadAppearanceTheme("Hiding"));
+    EXPECT_TRUE(sameAppearance(proxy->parameters(), everything));
+    hide(hidden);
+    auto restarted = makeProxy();
+    expected = everything;
+    expected[alphaSlot(hidden.item)] = 0;
+    EXPECT_TRUE(sameAppearance(restarted->parameters(), expected));
+  }
 }
 
 TEST_F(MapAppearanceProxyTest, ConstellationNameTypeIsTheIntegerPartAndZeroHidesNames) {
@@ -133,9 +219,9 @@
     writeTheme("Names", t);
     ASSERT_TRUE(proxy->loadAppearanceTheme("Names"));
     EXPECT_EQ(settings->integerForKey(kConstellationNameTypeKey), c.type) << c.presence;
-    EXPECT_EQ(*proxy->valueForIndex(alphaSlot(kItemConstellationNames)),
-              c.namesShown ? t[alphaSlot(kItemConstellationNames)] : 0.0f)
-        << c.presence;
+    MapAppearance expected = t;
+    if (!c.namesShown) expected[alphaSlot(kItemConstellationNames)] = 0;
+    EXPECT_TRUE(sameAppearance(proxy->parameters(), expected)) << c.presence;
   }
 }
 
@@ -168,7 +254,8 @@
     EXPECT_FALSE(proxy->loadAppearanceTheme("Bad", true));
     EXPECT_FALSE(proxy->loadAppearanceTheme("Bad", false));
     EXPECT_TRUE(logged("Warning Bad is not coherent with NB_MAP_APPEARANCE_PARAMETERS=395"));
-    EXPECT_EQ(proxy->parameters(), live);
+    EXPECT_TRUE(sameAppearance(proxy->parameters(), live));
+    EXPECT_TRUE(sameAppearance(proxy->themeParameters(), sampleTheme()));
     EXPECT_FALSE(*proxy->animationInProgress());
     EXPECT_TRUE(settings->boolForKey("StarNames"));
     EXPECT_EQ(proxy->loadedTheme(), kReferenceTheme);
@@ -182,8 +269,8 @@
   settings->setBool("StarNames", false);
   auto proxy = makeProxy();
   EXPECT_EQ(proxy->loadedTheme(), kReferenceTheme);
-  MapAppearance expected = sampleTheme();
-  EXPECT_EQ(*proxy->valueForIndex(redSlot(40)), expected[redSlot(40)]);
+  EXPECT_TRUE(sameAppearance(proxy->themeParameters(), sampleTheme()));
+  EXPECT_TRUE(sameAppearance(proxy->parameters(), underSettings(sampleTheme())));
   EXPECT_EQ(*proxy->valueForIndex(alphaSlot(kItemGalaxies)), 0.0f);  // never set: off
   // Only the colours fall back: the user's visibility settings are not rewritten.
   EXPECT_FALSE(settings->boolForKey("StarNames"));
@@ -222,11 +309,13 @@
     EXPECT_EQ(proxy->loadedTheme(), kReferenceTheme);
     EXPECT_EQ(proxy->themeParameters(), builtIn);
     EXPECT_TRUE(logged("using the built-in values of ReferenceMapAppearance")) << log.text();
-    // Colours on the map: the star names are as bright as the theme makes them.
-    EXPECT_EQ(*proxy->valueForIndex(redSlot(74)), builtIn[redSlot(74)]);
+    // Colours on the map: every one is the theme's, and the star names are bright.
+    for (int s = kBlueSlot0; s < kPresenceSlot0; ++s)
+      EXPECT_EQ(*proxy->valueForIndex(s), builtIn[s]) << slotName(s);
     EXPECT_GT(*proxy->valueForIndex(redSlot(74)), 0.5f);
     // And the menu's default choice works the same way.
     EXPECT_TRUE(proxy->loadDefaultTheme());
+    EXPECT_TRUE(sameAppearance(proxy->parameters(), underSettings(builtIn)));
     EXPECT_EQ(proxy->themeParameters(), builtIn);
   }
 }
@@ -262,8 +351,11 @@
   proxy->setNightVision(true, false);
   ASSERT_TRUE(proxy->loadAppearanceTheme("Other"));
   EXPECT_EQ(*proxy->valueForIndex(greenSlot(7)), 0.0f);
+  EXPECT_TRUE(sameAppearance(proxy->parameters(), redOnly(sampleTheme(0.05f)), 1e-6f));
+  EXPECT_TRUE(sameAppearance(proxy->themeParameters(), sampleTheme(0.05f)));  // the theme's own stay
   proxy->setNightVision(false, false);
   EXPECT_FLOAT_EQ(*proxy->valueForIndex(greenSlot(7)), sampleTheme(0.05f)[greenSlot(7)]);
+  EXPECT_TRUE(sameAppearance(proxy->parameters(), sampleTheme(0.05f), 1e-6f));
 }
 
 struct FinishCounter : MapAppearanceObserver {
@@ -280,6 +372,11 @@
   auto clock = std::make_shared<ManualClock>();
   Clock::setCurrent(clock);
   MapAppearance a = sampleTheme(0), b = sampleTheme(0.1f), c = sampleTheme(0.2f);
+  // Label sizes ease as well: 1, then 1.25, then 1.5.
+  for (int s = kLabelSizeSlot0; s < kNbMapAppearanceParameters; ++s) {
+    b[s] = 1.25f;
+    c[s] = 1.5f;
+  }
   writeTheme("A", a);
   writeTheme("B", b);
   writeTheme("C", c);
@@ -298,15 +395,21 @@
   RunLoop::main().runFor(0);
   EXPECT_TRUE(*proxy->animationInProgress());
   EXPECT_NEAR(*proxy->animationProgress(), 0.5f, 1e-6);  // eased curve is symmetric
-  float halfway = (a[redSlot(3)] + b[redSlot(3)]) / 2;
-  EXPECT_NEAR(*slot, halfway, 1e-6);
+  MapAppearance halfway{};
+  for (int s = 0; s < kNbMapAppearanceParameters; ++s) halfway[s] = (a[s] + b[s]) / 2;
+  EXPECT_NEAR(*slot, halfway[redSlot(3)], 1e-6);
+  EXPECT_TRUE(sameAppearance(proxy->parameters(), halfway, 1e-6f));
   EXPECT_GT(sky.redraws, 0);
 
   // A second change started half-way begins from the values of that moment.
   ASSERT_TRUE(proxy->loadAppearanceTheme("C", true));
   clock->advance(0.05);
   RunLoop::main().runFor(0);
-  EXPECT_LT(std::fabs(*slot - halfway), std::fabs(c[redSlot(3)] - halfway) * 0.05f);
+  EXPECT_LT(std::fabs(*slot - halfway[redSlot(3)]), std::fabs(c[redSlot(3)] - halfway[redSlot(3)]) * 0.05f);
+  // The margin is for the slots that have no way to go.
+  for (int s = 0; s < kNbMapAppearanceParameters; ++s)
+    EXPECT_LE(std::fabs(*proxy->valueForIndex(s) - halfway[s]), std::fabs(c[s] - halfway[s]) * 0.05f + 1e-6f)
+        << slotName(s);
   EXPECT_EQ(counter.finished, 0);
   for (int i = 0; i < 10; ++i) {
     clock->advance(0.05);
@@ -335,9 +438,11 @@
   EXPECT_FALSE(*proxy->animationInProgress());
   MapAppearance night = proxy->parameters();
   EXPECT_NEAR(night[redSlot(2)], (0.8f + 0.602f + 0.4f) / 3, 1e-6);
+  const MapAppearance landed = redOnly(sampleTheme(0.1f));
+  for (int s = kBlueSlot0; s < kPresenceSlot0; ++s) EXPECT_NEAR(night[s], landed[s], 1e-6) << slotName(s);
   clock->advance(0.5);
   RunLoop::main().runFor(0);
-  EXPECT_EQ(proxy->parameters(), night);
+  EXPECT_TRUE(sameAppearance(proxy->parameters(), night));
   EXPECT_EQ(*proxy->valueForIndex(-1), 0.0f);
   EXPECT_EQ(*proxy->valueForIndex(kNbMapAppearanceParameters), 0.0f);
 }
